Compiling an image gets slower than it should as descriptions grow. For every non-empty value list or text that goes into one of the value pools, the layout step walks that pool from its start to look for an equal run, and walks all of it when there is none. Total work therefore grows roughly with the square of the pool size. Make these lookups cheap on large pools as well. The compiled image must stay byte for byte the same: the same sharing, including runs that span earlier entries, the same offsets and the same errors.

The cost sits in FindOrAppend. It takes a pool and a run of data, and calls std::search from pool.begin() to pool.end(). On a hit it returns the first offset where the run occurs, and on a miss it inserts the data at the end. So a miss costs a walk over the whole pool, and a hit costs a walk up to the match. Nothing is remembered between calls.

Every pool goes through this function. The byte leaves use bytePool_, the 16-bit leaves use pool16_, and kLeafInt32 uses pool32_. Each kRange case also looks up its two bounds in pool32_, and each distinct string-case text is looked up in stringPool_. A description that contributes many different values pays for a longer walk with each new entry, which makes the total roughly quadratic. If pool32_ holds 10000 elements and a range whose bounds are not adjacent in it arrives, std::search tries 9999 start positions before the pair is appended.

The result of the lookup is part of the image, because the returned offset becomes a node operand or, for a range, the second word of the case. The readers of an image only follow offsets, so a different but valid offset would probably still work. I still want identical bytes, because a speed-up should not change what is compiled. That fixes three rules: the lowest matching offset wins, a match may span earlier entries, and a partial overlap at the end of the pool is not used.

The simplest idea is a map from whole runs to their offsets. It would give a valid offset for repeated runs, since a pool grows only at its end and a stored run therefore never moves. However, it does nothing for a run seen for the first time, which would still need the full walk to find out whether it lies inside other entries. Those new runs are the expensive ones, so a map alone leaves the main cost in place.

Instead, I index positions. For each pair of neighbouring values the pool keeps the list of offsets where that pair starts. A run of two or more elements can only begin where its first two elements stand next to each other, so only those offsets need comparing. A run of one element has no pair, so a second table keeps the first offset of each single value, which answers that case directly.

I prefer pairs to single values as the main key because of bytePool_. A byte has only 256 values, so a list per byte value would still hold a noticeable share of a large pool. Pairs spread the positions over far more lists. Longer keys would be more selective still, but every run shorter than the key would then need its own table, and range bounds are exactly two elements long. With pairs, the first offset listed for a range's bounds is already the answer.

The values and their index have to change together, so I make the pool a small class template, Pool, with FindOrAppend as a member and the values readable through Values(). The private Append is the only way to add an element. It records the pair formed with the previous last element before it pushes the new one. Because the previous element may belong to an earlier entry, pairs across entry borders are recorded too, and that preserves the reuse of runs that span entries.

The comment's example shows that the results agree. With the pool {1, 2, 3}, the data {2, 3} gives 1 today, because std::search fails at offset 0 and matches at offset 1. In the new code the pair 2, 3 is listed only at offset 1, and the comparison there succeeds, so the result is again 1. The data {3, 4} is found nowhere in either version and is appended whole at 3, which leaves {1, 2, 3, 3, 4}. A later lookup of {3, 3} then gives 2 both ways, although that pair exists only across the border of two entries.

Offsets are listed in ascending order because each one is recorded as the pool grows, so the first match in the list is the lowest one, as with std::search. For single values, emplace keeps the offset already stored, which is the first. The comparison needs a length check before std::equal, since a listed pair can stand so close to the end that the run does not fit. With the pool {1, 2, 3, 3, 4}, the data {3, 4, 5} meets the pair at offset 3, where only two elements remain, so it is rejected and appended at 5. Empty data still returns 0 and adds nothing.

The index does not help every input equally. A pool full of one repeated value, such as a long stretch of zero bytes, puts most offsets into one list, and a run that starts with that pair but has no match compares at all of them. That is about the same work as the present walk plus one hash lookup, so I accept it. The price otherwise is memory while the layout runs: one 32-bit offset per pair position, plus the hash tables. The hash tables are only searched and never iterated, so their internal order cannot reach the output.

The rest follows from the new type. The four pool members become Pool objects, their callers use the member function, and Run copies out Values() where it now reads the vectors themselves. The order of the calls stays as it is, so the pools fill in the same sequence. CheckOperand still receives the same offset with the same message text. LayOut keeps its signature, so its caller in the image compiler needs no change.

A test should pin the pool bytes and the operands for a small description compiled through CompileText. It should cover a run inside an earlier entry, a run across two entries, a single value that occurs twice, a partial overlap at the end, and a range whose bounds already stand next to each other in pool32. A larger generated description could also be checked by comparing every offset with a plain std::search over the pool as it stood before that lookup, which must give the same first occurrence, or none where the run was appended at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace qxmb::compile {
 namespace {
@@ -22,18 +23,58 @@
     for (int k = 0; k < 4; ++k) v.push_back(uint8_t(x >> (8 * k)));
 }
 
-// Returns the offset, in elements, of the data in the pool, reusing any equal run even if it spans
-// earlier entries. With pool {1, 2, 3}, data {2, 3} gives 1, while {3, 4} is appended whole at 3,
-// since a partial overlap at the end is not used. Empty data gives 0 and adds nothing.
+// A value pool that grows only at its end. Beside the values it records where each pair of
+// neighbouring values starts, so that a lookup compares the data only at places where its first
+// two elements stand, not at every offset of the pool.
 template <typename T>
-uint32_t FindOrAppend(std::vector<T>& pool, const std::vector<T>& data) {
-    if (data.empty()) return 0;
-    auto it = std::search(pool.begin(), pool.end(), data.begin(), data.end());
-    if (it != pool.end()) return uint32_t(it - pool.begin());
-    uint32_t at = uint32_t(pool.size());
-    pool.insert(pool.end(), data.begin(), data.end());
-    return at;
-}
+class Pool {
+  public:
+    // Returns the offset, in elements, of the data in the pool, reusing any equal run even if it
+    // spans earlier entries; of several equal runs the first is taken. With pool {1, 2, 3}, data
+    // {2, 3} gives 1, while {3, 4} is appended whole at 3, since a partial overlap at the end is
+    // not used. Empty data gives 0 and adds nothing.
+    uint32_t FindOrAppend(const std::vector<T>& data) {
+        if (data.empty()) return 0;
+        if (data.size() == 1) {
+            auto it = firstAt_.find(data[0]);
+            if (it != firstAt_.end()) return it->second;
+        } else {
+            auto it = pairsAt_.find(PairKey(data[0], data[1]));
+            if (it != pairsAt_.end())
+                for (uint32_t at : it->second)
+                    if (Matches(data, at)) return at;
+        }
+        uint32_t at = uint32_t(values_.size());
+        for (T v : data) Append(v);
+        return at;
+    }
+
+    const std::vector<T>& Values() const { return values_; }
+
+  private:
+    std::vector<T> values_;
+    // The first offset of each value, for data of a single element.
+    std::unordered_map<T, uint32_t> firstAt_;
+    // All offsets at which a pair of neighbouring values starts, in ascending order.
+    std::unordered_map<uint64_t, std::vector<uint32_t>> pairsAt_;
+
+    static uint64_t PairKey(T first, T second) { return uint64_t(first) << 32 | second; }
+
+    // A pair may stand too close to the end for the whole data to fit.
+    bool Matches(const std::vector<T>& data, uint32_t at) const {
+        return data.size() <= values_.size() - at &&
+               std::equal(data.begin(), data.end(), values_.begin() + at);
+    }
+
+    // Also records the pair formed with the last element of the entry before, which keeps runs
+    // across entries findable.
+    void Append(T v) {
+        uint32_t at = uint32_t(values_.size());
+        if (at > 0) pairsAt_[PairKey(values_.back(), v)].push_back(at - 1);
+        firstAt_.emplace(v, at);  // keeps an earlier offset
+        values_.push_back(v);
+    }
+};
 
 class Layout {
   public:
@@ -100,10 +141,10 @@
         }
         // Placing items and composites adds to the pools and slots, so they can be written only
         // from here on.
-        for (uint32_t v : pool16_) PutLe16(out_.pool16, v);
-        for (uint32_t v : pool32_) PutLe32(out_.pool32, v);
-        out_.bytePool = bytePool_;
-        out_.stringPool = stringPool_;
+        for (uint32_t v : pool16_.Values()) PutLe16(out_.pool16, v);
+        for (uint32_t v : pool32_.Values()) PutLe32(out_.pool32, v);
+        out_.bytePool = bytePool_.Values();
+        out_.stringPool = stringPool_.Values();
         for (const Slot& s : slots_) {
             PutLe32(out_.nodes, s.a);
             PutLe32(out_.nodes, s.b);
@@ -127,9 +168,9 @@
     // words are final.
     std::map<const Node*, uint32_t> placed_;
     std::set<const Node*> inProgress_;
-    std::vector<uint8_t> bytePool_, stringPool_;
-    std::vector<uint16_t> pool16_;
-    std::vector<uint32_t> pool32_;
+    Pool<uint8_t> bytePool_, stringPool_;
+    Pool<uint16_t> pool16_;
+    Pool<uint32_t> pool32_;
     std::map<std::string, uint32_t> stringOffsets_, stringNodes_;
 
     [[noreturn]] static void Fail(const SourcePlace& p, const std::string& why) {
@@ -161,7 +202,7 @@
             sorted.begin(), sorted.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
         for (const std::string& s : sorted)
-            stringOffsets_[s] = FindOrAppend(stringPool_, std::vector<uint8_t>(s.begin(), s.end()));
+            stringOffsets_[s] = stringPool_.FindOrAppend(std::vector<uint8_t>(s.begin(), s.end()));
     }
 
     // Reserves consecutive slots, which parents rely on because they store only a first index and
@@ -275,18 +316,18 @@
             case kLeafInt8:
             case kLeafUInt8:
             case kLeafWideString:
-                operand = FindOrAppend(bytePool_, n->bytes);
+                operand = bytePool_.FindOrAppend(n->bytes);
                 count = uint32_t(n->bytes.size());
                 break;
             case kLeafInt16:
             case kLeafUInt16: {
                 std::vector<uint16_t> v(n->words.begin(), n->words.end());
-                operand = FindOrAppend(pool16_, v);
+                operand = pool16_.FindOrAppend(v);
                 count = uint32_t(v.size());
                 break;
             }
             case kLeafInt32:
-                operand = FindOrAppend(pool32_, n->words);
+                operand = pool32_.FindOrAppend(n->words);
                 count = uint32_t(n->words.size());
                 break;
             // This leaf stores nothing in a pool: its count is the first word, so the list must
@@ -342,8 +383,7 @@
                 case Case::kRange: {
                     // Only the offset of the pair is stored, so the low bound must come directly
                     // before the high one. With pool {1, 5, 9}, the range 5 to 9 reuses offset 1.
-                    uint32_t at = FindOrAppend(
-                        pool32_, std::vector<uint32_t>{uint32_t(c.lo), uint32_t(c.hi)});
+                    uint32_t at = pool32_.FindOrAppend({uint32_t(c.lo), uint32_t(c.hi)});
                     Set(cs, kCaseRange, target, at);
                     break;
                 }
